The orders view raises a stall only for an order as a whole. While one bench keeps writing cards, another that has stood still on the same open order for an hour goes unnoticed. Each bench entry should carry `quietMinutes`: the whole minutes without a card there for a bench now at an open order, null when that does not apply or no time can be read. A top-level `quietBenches` list should name benches quiet for at least the stall alarm, longest first, with reference, station, minutes and time. Benches of an order already reported as stalled stay out of it, so nobody is alerted twice.

The stall check in orderJson works on one time per order. It calls quietSince(work), compares now minus that time with kStallAlarm, and fills made.stalled with a reference, a minute count and the takers. The whole order is the unit, so a stall entry appears only when the order has had no card from any bench for long enough.

That hides a common situation. Orders are taken by any number of benches at once, and kStallAlarm is ten minutes. If one bench writes a card every few seconds, the order is never quiet, and a second bench whose encoder has jammed never reaches the stalled array. Its entry in benches does not reveal the problem either: it carries station, written, cardsPerHour and taken, and none of these says how long the bench has been waiting.

A falling cardsPerHour is only an indirect hint. It is a rate over a recent window of fifteen minutes, so a bench that stopped eleven minutes ago can still show a positive number. Once the rate is zero, it looks the same for a bench that stopped twenty minutes ago and for one that stopped three hours ago. The view needs to give the quiet time itself.

The data is already at hand. Each reg::OrderBench carries lastCard, which is empty when the bench has written none, and firstAttempt. The order rule ends in timeOfText(lastCard.empty() ? firstAttempt : lastCard), and the same rule applied to one bench gives that bench's quiet start. I put it in benchQuietSince beside the order's version, so the two definitions of quiet stay next to each other. No further register query is needed.

Only some benches should be measured. A bench that has moved to another order is not expected to write cards here, and the loop already knows this through taken. An order that is not open is not waiting for cards either. So I compute the quiet time only when taken and open are both true, and quietMinutes is null otherwise. This requires open before the loop, so its definition moves up; it depends only on order.state, and the secondsLeft condition still reads the same value.

I consider lowering the bar for the existing stalled array instead, so that one quiet bench makes the order stalled. That would change what stalled means for whoever reads it: its minutes describe the order, and its benches list names everyone at it, including benches that work well. A separate quietBenches array leaves those entries alone and can name exactly the benches that need a visit.

The two lists must not repeat each other. When an order is stalled, its entry already names every bench in takers, so adding the same benches to quietBenches would raise two alarms for one standstill. I therefore hand over the collected benches only in the else branch of the stall check. For an order that is not open the vector is empty anyway, because nothing is collected without open. The individual quietMinutes values stay in the bench entries in both cases.

Take an open order at 14:30:00 with two benches whose latest attempts are both on it. Bench A has its last card at 14:29:40 and bench B at 13:28:10. Today the order has been quiet for 20 seconds, so stalled gets no entry and B is not reported anywhere. With the new code A shows quietMinutes 0 and B shows 61, since 61 minutes 50 seconds are floored. quietBenches then has one entry, for B, with 61 minutes and 13:28:10.000Z as since.

Now let A's last card be at 14:15:10 and B's at 14:12:00, again at 14:30:00. The order has been quiet for 14 minutes 50 seconds, so today it yields a stall entry with minutes 14 and both benches. The new code gives the same stall entry. The bench entries show 14 and 18, and quietBenches has nothing for this order, because the stall already covers both.

The minute count now has three users, so I move the floor into minutesSince. It also treats a time ahead of now as zero. A last card slightly in the future is possible if a station's clock runs fast and stamps the row, which is probably how times reach the register. Without the clamp, flooring a few negative seconds would give minus one. The stall entry cannot be affected, because it is built only when the difference is at least kStallAlarm.

The list spans orders, so its sequence needs a decision. Following the orders would put a bench that has waited eleven minutes above one that has waited two hours. I collect QuietBench values with the time point itself and sort by since, earliest first, before turning them into JSON. Sorting the time points rather than the floored minutes also ranks two benches within the same minute correctly. A stable sort keeps benches with an identical time in view order.

Unreadable times need no special handling beyond what timeOfText offers. If a bench has neither a card nor a usable first attempt, benchQuietSince returns nothing, quietMinutes stays null and the bench is not listed. The threshold is the same kStallAlarm, which the view already publishes as stallMinutes, so a reader of the JSON can explain both lists with one number. Exactly ten minutes counts as quiet, as it does for an order.

One consequence of the rule deserves mention. A bench that worked on an order yesterday and returns to it now counts from yesterday's card until it writes a new one. The order's stall check probably behaves the same way when no other bench has written since. Starting from the first attempt after the last card would be finer, but OrderBench has no such field, so I keep one consistent rule. The list covers only the orders that are shown, as stalled does, because both are filled in the same loop.

A test should pin the mixed case first: one busy bench and one quiet bench on an open order, with stalled empty and quietBenches naming only the quiet one. Further cases are the fully stalled order with an empty quietBenches, a quiet bench whose latest attempt is elsewhere, and a complete order, the last two with null minutes. The boundary at exactly ten minutes, a bench without a card measured from its first attempt, a last card ahead of now, and two orders whose quiet benches come out longest first complete the set.

@@ -2,7 +2,8 @@
  * Builds the orders view. It asks the register for the orders at work since local midnight and for
  * the latest attempt of each station. Each order then becomes JSON with per-bench rates, an
  * estimate of the seconds left and note links once complete. An open order also gets a stall entry
- * when it has had no card for kStallAlarm while a bench is at it. Register time texts are parsed
+ * when it has had no card for kStallAlarm while a bench is at it. A bench that has had none for as
+ * long, on an open order that is not stalled, is listed on its own. Register time texts are parsed
  * by timeOfText, and rates come from benchCardsPerHour.
  */
 #include "tools/register/serve/ServeOrders.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zr::tools::serve {
 namespace {
@@ -47,15 +50,53 @@
     return timeOfText(lastCard.empty() ? firstAttempt : lastCard);
 }
 
+// Since when one bench has had no card on the order, by the same rule: its latest card, or with
+// none its first attempt. Nothing when that time is empty or unreadable.
+std::optional<Now> benchQuietSince(const reg::OrderBench& bench) {
+    return timeOfText(bench.lastCard.empty() ? bench.firstAttempt : bench.lastCard);
+}
+
+// Whole minutes from `since` to `now`, floored. A time ahead of `now`, as from a station whose
+// clock runs fast, gives 0 rather than a negative count.
+qint64 minutesSince(Now since, Now now) {
+    const auto quiet = std::max<Now::duration>(now - since, Now::duration::zero());
+    return static_cast<qint64>(std::chrono::floor<std::chrono::minutes>(quiet).count());
+}
+
+// A bench that is at an open order but has had no card on it for at least kStallAlarm.
+struct QuietBench {
+    QString reference;
+    QString station;
+    Now since;
+};
+
+// The bench that has been quiet longest comes first; equal times keep the order they came in.
+QJsonArray quietBenchesJson(std::vector<QuietBench> quiet, Now now) {
+    std::stable_sort(quiet.begin(), quiet.end(), [](const QuietBench& a, const QuietBench& b) {
+        return a.since < b.since;
+    });
+    QJsonArray json;
+    for (const QuietBench& bench : quiet) {
+        json.append(QJsonObject{{"reference", bench.reference},
+                                {"station", bench.station},
+                                {"minutes", minutesSince(bench.since, now)},
+                                {"since", text(reg::utcText(bench.since))}});
+    }
+    return json;
+}
+
 struct OrderJson {
     QJsonObject order;
     std::optional<QJsonObject> stalled;
+    std::vector<QuietBench> quiet; // empty when the order is stalled
 };
 
 OrderJson orderJson(const reg::OrderAtWork& work, const std::map<std::string, std::int64_t>& latest,
                     Now now) {
     const reg::OrderProgress& progress = work.progress;
     const reg::Order& order = progress.order;
+    const bool open = order.state == "open";
+    std::vector<QuietBench> quiet;
     double perHour = 0;
     QJsonArray benches;
     QJsonArray takers;
@@ -69,12 +110,22 @@
         if (taken) {
             takers.append(text(bench.station));
         }
+        // Cards are expected only from a bench that is at an open order; for any other bench the
+        // quiet minutes stay null.
+        QJsonValue quietMinutes = QJsonValue::Null;
+        const auto benchSince = open && taken ? benchQuietSince(bench) : std::nullopt;
+        if (benchSince) {
+            quietMinutes = minutesSince(*benchSince, now);
+            if (now - *benchSince >= kStallAlarm) {
+                quiet.push_back({text(order.reference), text(bench.station), *benchSince});
+            }
+        }
         benches.append(QJsonObject{{"station", text(bench.station)},
                                    {"written", static_cast<qint64>(bench.written)},
                                    {"cardsPerHour", static_cast<qint64>(std::llround(rate))},
-                                   {"taken", taken}});
-    }
-    const bool open = order.state == "open";
+                                   {"taken", taken},
+                                   {"quietMinutes", quietMinutes}});
+    }
     QJsonValue secondsLeft = QJsonValue::Null;
     // The seconds left are the free cards over the summed rate: 300 free at 600 per hour gives
     // 1800. The value stays null for an order that is not open, has nothing free or has no recent
@@ -104,17 +155,19 @@
         json.insert("notePdf", noteLink("/note.pdf", order.reference));
         json.insert("noteCsv", noteLink("/note.csv", order.reference));
     }
-    OrderJson made{json, std::nullopt};
+    OrderJson made{json, std::nullopt, {}};
     const auto since = quietSince(work);
     // A stall needs all of these: an open order, at least one bench whose latest attempt is on it,
     // a readable quiet time, and at least kStallAlarm of quiet. The minutes are floored, so 14
     // minutes 50 seconds of quiet is reported as 14.
     if (open && !takers.isEmpty() && since && now - *since >= kStallAlarm) {
-        made.stalled = QJsonObject{
-            {"reference", text(order.reference)},
-            {"minutes",
-             static_cast<qint64>(std::chrono::floor<std::chrono::minutes>(now - *since).count())},
-            {"benches", takers}};
+        made.stalled = QJsonObject{{"reference", text(order.reference)},
+                                   {"minutes", minutesSince(*since, now)},
+                                   {"benches", takers}};
+    } else {
+        // A stall entry already names every bench at the order, so quiet benches are passed on
+        // only without one.
+        made.quiet = std::move(quiet);
     }
     return made;
 }
@@ -162,6 +215,7 @@
     }
     QJsonArray shown;
     QJsonArray stalled;
+    std::vector<QuietBench> quiet;
     // Only the first kMaxOrders rows become JSON; the extra row that was fetched only sets
     // ordersMore.
     for (std::size_t i = 0; i < orders.value().size() && i < kMaxOrders; ++i) {
@@ -170,6 +224,7 @@
         if (made.stalled) {
             stalled.append(*made.stalled);
         }
+        quiet.insert(quiet.end(), made.quiet.begin(), made.quiet.end());
     }
     return QJsonObject{{"generatedAt", text(reg::utcText(now))},
                        {"since", text(dayStart)},
@@ -177,7 +232,8 @@
                        {"stallMinutes", static_cast<qint64>(kStallAlarm.count())},
                        {"orders", shown},
                        {"ordersMore", orders.value().size() > kMaxOrders},
-                       {"stalled", stalled}};
+                       {"stalled", stalled},
+                       {"quietBenches", quietBenchesJson(std::move(quiet), now)}};
 }
 
 } // namespace zr::tools::serve
